The tests for the WebSocket event runnables check only part of what a listener is told. The URIs, the protocols of an opened event and the close reason are ignored, and frame events are sent without a frame, so a runnable that lost or mixed up these values would still pass. Delivery is also checked only for a listener removed midway, not for one added midway. The tests should check each value an event carries, show that frames reach listeners intact and live as long as their runnables, and cover a listener added during delivery.

RecordingListener turns each call into one line of a shared log, and the test compares that log as a whole. The comparison is therefore only as strong as the text each method writes. At present several methods leave parameters unnamed and write nothing about them, so the strict comparison of the log hides how much is not compared.

WebSocketCreated ignores its URI. WebSocketOpened ignores both the effective URI and the protocols, and WebSocketClosed ignores the reason. FrameReceived and FrameSent ignore the frame entirely, and the comment above them says that this is what allows null frames. For these arguments the tests only establish that a call with the right serial arrives.

This matters because passing these values on is most of what the runnables do. Each of them stores its own copies of the event's values and hands them to a listener later, after the caller's strings may be gone. A runnable that passed an empty URI, or that put the extensions where the protocols belong, is the sort of mistake these tests should catch.

The opened event shows the gap concretely. For serial 3 with the protocol chat, the extension deflate and the channel id 42, the present listener a writes "a: opened 3 deflate 42". It would write the same line if the effective URI arrived empty or if the protocols were wrong. With the new text the line is "a: opened 3 ws://x/ chat deflate 42", and either mistake changes it.

The closed event behaves the same way. Today it gives "a: closed 3 clean 1000" whatever the reason is. The new line is "a: closed 3 clean 1000 bye", so a lost reason makes the comparison fail. The created event gains its URI in the same manner, between the serial and the protocols.

The URIs and the reason are 16-bit strings, while the log holds std::string, so they need a conversion. I add a small Narrow function that walks the units of the text and keeps those below 0x80. Any other unit becomes a question mark, so unexpected text shows up as a difference and cannot vanish silently. The tests use ASCII only, so a real UTF-8 conversion would be more than they need.

Frames need an actual object. bqIWebSocketFrame has just two getters, for the opcode and the payload, so a TestWebSocketFrame with fixed contents is short. It uses the same reference counting macros as RecordingListener. The payload is passed in as a string object and copied into a member, just as the runnables copy theirs.

Listening to frames must still work with null, because the existing test sends frame events that carry no frame. DescribeFrame therefore writes "no frame" for null, and otherwise the opcode followed by the payload. The existing lines "a: sent 3" and "a: received 3" become "a: sent 3 no frame" and "a: received 3 no frame". That is stricter than before, since a pointer that appears from nowhere would now be noticed.

The lifetime of a frame deserves its own test. WebSocketFrameRunnable holds the frame in a bqCOMPtr, so the frame should stay alive from the creation of the runnable until its destruction. If the runnable kept only a raw pointer, a caller that dropped its reference after dispatching would leave the listeners with a dead object. The test frame sets a bool in its destructor, which makes its end observable without reading a reference count.

The new test builds a sent and a received runnable around one frame with opcode 2 and the payload bits, and then drops its own reference. The frame must still exist at that point, and also after the sent runnable has run and been released, because the received runnable holds it too. Only when the second runnable goes may the flag become true. The log must then hold "a: sent 3 2 bits" and "b: sent 3 2 bits", followed by the two received lines, so both listeners read the contents after the caller has let go.

The other gap is in who receives an event. The runnables promise that a listener added or removed during delivery does not change who receives that event, because the window's listeners are copied first. The present test has a remove b during the first event, which covers removal only. A delivery loop over the live list could still hand the current event to a newcomer, and nothing here would notice.

I considered a separate test for the newcomer, but the existing one already drives a sequence of events and is named after exactly this promise. Letting a add a listener called late in the same event that removes b tests both halves against one log. It takes a second pointer, mAddOnEvent, that works like mRemoveOnEvent: Note uses it once, for mWindow, and then clears it. The line for the event is still written before either change, so the event that triggers them is recorded.

The expected log follows from that. Under the present lines it has seven entries, of which b has one. Under the new lines it has twelve: a and b hear the created event, and then a and late hear each of the five events that follow. The missing late line for the created event is the actual proof of the copy. The order is also settled, because b is gone before late is added, which puts late directly after a.

Cleanup needs the same care as before. The service outlives the test and the log is a local vector, so late has to be unregistered from window 7 at the end along with a, and the frame test has to remove both of its listeners. None of this requires changes to the runnables or the service. How they pass the values on is probably a plain call with the stored members in the order of the interface's parameters, and the new expectations rest only on that interface and on the behaviour the runnables already promise.

@@ -140,7 +140,55 @@
   EXPECT_STREQ(extensions.get(), "permessage-deflate");
 }
 
-// Writes what it hears into a shared log, and may remove another listener when it hears.
+// Turns 16-bit text into text for the log. The tests use ASCII only; any other unit becomes '?',
+// so that unexpected text shows as a difference.
+std::string Narrow(const bqAString& aText) {
+  std::string result;
+  for (char16_t unit : aText.AsSpan()) {
+    result += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return result;
+}
+
+// A frame with fixed contents that reports its own end, so that a test can see how long it is kept.
+class TestWebSocketFrame final : public bqIWebSocketFrame {
+  BQ_DECL_ISUPPORTS
+
+ public:
+  // The flag is borrowed and must outlive the frame; the destructor sets it to true.
+  TestWebSocketFrame(uint16_t aOpCode, const bqACString& aPayload, bool* aDestroyed)
+      : mOpCode(aOpCode), mPayload(aPayload), mDestroyed(aDestroyed) {}
+  bqresult GetOpCode(uint16_t* aOpCode) override {
+    *aOpCode = mOpCode;
+    return BQ_OK;
+  }
+  bqresult GetPayload(bqACString& aPayload) override {
+    aPayload = mPayload;
+    return BQ_OK;
+  }
+
+ private:
+  ~TestWebSocketFrame() { *mDestroyed = true; }
+  const uint16_t mOpCode;
+  const bqCString mPayload;
+  bool* const mDestroyed;
+};
+BQ_IMPL_ISUPPORTS(TestWebSocketFrame, bqIWebSocketFrame)
+
+// The opcode and the payload as text. Null is allowed, so a test can send events without a frame.
+std::string DescribeFrame(bqIWebSocketFrame* aFrame) {
+  if (!aFrame) {
+    return "no frame";
+  }
+  uint16_t opCode = 0;
+  EXPECT_EQ(aFrame->GetOpCode(&opCode), BQ_OK);
+  bqCString payload;
+  EXPECT_EQ(aFrame->GetPayload(payload), BQ_OK);
+  return std::to_string(opCode) + " " + payload.get();
+}
+
+// Writes what it hears, with every value of the event, into a shared log, and may remove and add
+// other listeners when it hears.
 class RecordingListener final : public bqIWebSocketEventListener {
   BQ_DECL_ISUPPORTS
 
@@ -148,13 +196,16 @@
   // The log is borrowed, not owned: it must outlive the listener and any registration of it.
   RecordingListener(const char* aName, std::vector<std::string>* aLog)
       : mName(aName), mLog(aLog) {}
-  bqresult WebSocketCreated(uint32_t aSerial, const bqAString&, const bqACString& aProtocols) override {
-    return Note("created " + std::to_string(aSerial) + " " + aProtocols.get());
-  }
-  bqresult WebSocketOpened(uint32_t aSerial, const bqAString&, const bqACString&,
-                           const bqACString& aExtensions, uint64_t aId) override {
-    return Note("opened " + std::to_string(aSerial) + " " + aExtensions.get() + " " +
-                std::to_string(aId));
+  bqresult WebSocketCreated(uint32_t aSerial, const bqAString& aURI,
+                            const bqACString& aProtocols) override {
+    return Note("created " + std::to_string(aSerial) + " " + Narrow(aURI) + " " +
+                aProtocols.get());
+  }
+  bqresult WebSocketOpened(uint32_t aSerial, const bqAString& aEffectiveURI,
+                           const bqACString& aProtocols, const bqACString& aExtensions,
+                           uint64_t aId) override {
+    return Note("opened " + std::to_string(aSerial) + " " + Narrow(aEffectiveURI) + " " +
+                aProtocols.get() + " " + aExtensions.get() + " " + std::to_string(aId));
   }
   bqresult WebSocketMessageAvailable(uint32_t aSerial, const bqACString& aData,
                                      uint16_t aType) override {
@@ -162,32 +213,37 @@
                 std::to_string(aType));
   }
   bqresult WebSocketClosed(uint32_t aSerial, bool aClean, uint16_t aCode,
-                           const bqAString&) override {
+                           const bqAString& aReason) override {
     return Note("closed " + std::to_string(aSerial) + " " + (aClean ? "clean " : "unclean ") +
-                std::to_string(aCode));
-  }
-  // The frame is not touched, which lets the test send null frames.
-  bqresult FrameReceived(uint32_t aSerial, bqIWebSocketFrame*) override {
-    return Note("received " + std::to_string(aSerial));
-  }
-  bqresult FrameSent(uint32_t aSerial, bqIWebSocketFrame*) override {
-    return Note("sent " + std::to_string(aSerial));
-  }
-
-  // The listener to remove at the next event, and the window it is registered for. Both have to be
-  // set before that event; a null listener means nothing is removed.
+                std::to_string(aCode) + " " + Narrow(aReason));
+  }
+  bqresult FrameReceived(uint32_t aSerial, bqIWebSocketFrame* aFrame) override {
+    return Note("received " + std::to_string(aSerial) + " " + DescribeFrame(aFrame));
+  }
+  bqresult FrameSent(uint32_t aSerial, bqIWebSocketFrame* aFrame) override {
+    return Note("sent " + std::to_string(aSerial) + " " + DescribeFrame(aFrame));
+  }
+
+  // The listeners to remove and to add at the next event, and the window meant for both. They have
+  // to be set before that event; a null listener means nothing is removed, or nothing is added.
   RefPtr<RecordingListener> mRemoveOnEvent;
+  RefPtr<RecordingListener> mAddOnEvent;
   uint64_t mWindow = 0;
 
  private:
   ~RecordingListener() = default;
-  // Logs first and then removes, so the event that triggers the removal is recorded too. Clearing
-  // the pointer makes the removal happen once and drops the reference to the other listener.
+  // Logs first and then removes and adds, so the event that triggers the change is recorded too.
+  // Clearing each pointer makes its change happen once and drops the reference to the other
+  // listener.
   bqresult Note(const std::string& aWhat) {
     mLog->push_back(mName + ": " + aWhat);
     if (mRemoveOnEvent) {
       WebSocketEventService::GetOrCreate()->RemoveListener(mWindow, mRemoveOnEvent);
       mRemoveOnEvent = nullptr;
+    }
+    if (mAddOnEvent) {
+      WebSocketEventService::GetOrCreate()->AddListener(mWindow, mAddOnEvent);
+      mAddOnEvent = nullptr;
     }
     return BQ_ERROR_FAILURE;  // a failing listener stops nobody
   }
@@ -208,8 +264,11 @@
   // Registered for window 8 while the events go to 7 and 9: any line from it in the log would mean
   // that windows are mixed up.
   service->AddListener(8, other);
-  // a removes b while the first event is delivered: b still hears that event only.
+  // a removes b and adds late while the first event is delivered: b still hears that event only,
+  // and late hears the window's events from the second one on.
+  RefPtr<RecordingListener> late = new RecordingListener("late", &log);
   a->mRemoveOnEvent = b;
+  a->mAddOnEvent = late;
   a->mWindow = 7;
 
   // All runnables are built while b is still registered. That b misses the second event shows that
@@ -230,20 +289,59 @@
     EXPECT_EQ(runnable->Run(), BQ_OK);
   }
   // The whole log is compared, so order and absence count as well: a comes before b as they were
-  // added, and b has one line.
+  // added, b has one line, and late has none for the created event.
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "a: created 3 chat",
-                     "b: created 3 chat",
-                     "a: opened 3 deflate 42",
+                     "a: created 3 ws://x/ chat",
+                     "b: created 3 ws://x/ chat",
+                     "a: opened 3 ws://x/ chat deflate 42",
+                     "late: opened 3 ws://x/ chat deflate 42",
                      "a: message 3 hi 1",
-                     "a: sent 3",
-                     "a: received 3",
-                     "a: closed 3 clean 1000",
+                     "late: message 3 hi 1",
+                     "a: sent 3 no frame",
+                     "late: sent 3 no frame",
+                     "a: received 3 no frame",
+                     "late: received 3 no frame",
+                     "a: closed 3 clean 1000 bye",
+                     "late: closed 3 clean 1000 bye",
                  }));
   // The service outlives this test, so listeners that write to the local log must not stay
   // registered. b has already been removed by a.
   service->RemoveListener(7, a);
+  service->RemoveListener(7, late);
   service->RemoveListener(8, other);
+}
+
+TEST(WebSocketEventRunnableTest, AFrameReachesEachListenerAndLivesAsLongAsItsRunnables) {
+  std::vector<std::string> log;
+  bool destroyed = false;
+  RefPtr<WebSocketEventService> service = WebSocketEventService::GetOrCreate();
+  RefPtr<RecordingListener> a = new RecordingListener("a", &log);
+  RefPtr<RecordingListener> b = new RecordingListener("b", &log);
+  service->AddListener(7, a);
+  service->AddListener(7, b);
+  RefPtr<TestWebSocketFrame> frame = new TestWebSocketFrame(2, bqCString("bits"), &destroyed);
+  RefPtr<bqIRunnable> sent =
+      new WebSocketFrameRunnable(3, 7, frame, WebSocketFrameRunnable::Direction::kSent);
+  RefPtr<bqIRunnable> received =
+      new WebSocketFrameRunnable(3, 7, frame, WebSocketFrameRunnable::Direction::kReceived);
+  // From here on only the runnables hold the frame, as after a dispatch.
+  frame = nullptr;
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(sent->Run(), BQ_OK);
+  sent = nullptr;
+  // The second runnable still has its own reference.
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(received->Run(), BQ_OK);
+  received = nullptr;
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "a: sent 3 2 bits",
+                     "b: sent 3 2 bits",
+                     "a: received 3 2 bits",
+                     "b: received 3 2 bits",
+                 }));
+  service->RemoveListener(7, a);
+  service->RemoveListener(7, b);
 }
 
 }  // namespace
